A temporary file can outlive the program when SIGTERM, SIGINT or SIGHUP arrives just as the file is made. One thread may already be removing the watched files when another begins a new one, which is then left on disk. The same happens when the making thread holds the signal off itself, because the program ends without waiting for it. Once a termination signal is being handled, no new watched file should be begun: the call that would make it waits for the program to end. A file already being made by a thread that blocks the signal should get a brief moment to be finished, then be removed.

The handler makes its decision in two steps. OnTerminationSignal first calls PassOnToAMakingThread, and if that returns false it goes straight on to the loop over g_slots that removes the watched files. Nothing connects the two steps with threads that are about to make a file. The answer "nobody is making anything" is true only for the instant in which each slot is looked at.

Take thread A handling SIGTERM while all slots are free. PassOnToAMakingThread returns false and A enters the removal loop. Thread B now calls Create, takes slot 0, stores kMaking and makes its file. If A looks at slot 0 at that moment, ReadWatchedName finds kMaking instead of kWatched and gives no name. If A has already passed slot 0, it does not look there at all. Either way A raises the signal again, the program ends, and B's file stays on disk.

The second gap needs no such tight timing. PassOnToAMakingThread skips a slot whose makerTakes lacks the bit for the signal, because that thread would leave the signal pending. Suppose a worker blocks all three signals before it calls Create, so takes is 0. With SIGTERM handled on the main thread, the masked value is 0, the function returns false, and removal starts while the slot is still kMaking. If the worker has opened its file but End has not yet marked it kWatched, the file is left behind. Keeping signals off worker threads is a common arrangement, so this deserves proper handling.

Scanning the slots a second time after the removal would only make the first gap smaller, since a thread could still begin between the last scan and raise. What is needed is a point after which no watched file can be begun. I therefore want a process-wide flag, g_ending, which the handler sets before it looks at any slot and which is never cleared. Begin checks it after it has announced itself as kMaking.

The order of these operations is the important part. The handler writes g_ending and then reads slot.state, while Begin writes slot.state and then reads g_ending. Acquire and release do not prevent both sides from reading the old value in this pattern, so the four operations use memory_order_seq_cst. Then, if the handler sees a slot as kFree, a later Begin on it must see g_ending as true. If Begin sees false, the handler must see kMaking, or a state that follows it.

Begin cannot report a refusal, because it returns void and Create runs make regardless. Returning without a slot would create exactly the unwatched file I want to avoid. So when Begin sees the flag, it gives its slot back through Forget and stays in WaitForTheEnd until the process is gone. In the first example, B stores kMaking, reads g_ending as true, frees slot 0 and waits. No file is created, so A has nothing to miss.

That wait must not keep the signals blocked. Between Begin's store of kMaking and its call to Forget, the handler may see the slot and send the signal to this very thread with tgkill. If the thread then slept with the signals held off, the signal would stay pending and the program would hang. WaitForTheEnd therefore restores the saved mask first, so a signal passed on to this thread runs the handler here. The slot is already free at that point, so the handler does not find this thread as a maker again.

The flag also settles how often a signal can be passed on. Today a maker that finishes and takes the signal may find yet another thread making a file, and in a busy program this can repeat. Once g_ending is set, makers already under way finish, and newcomers free their slots and wait. The set of threads the signal can travel through therefore only shrinks. Setting the flag before PassOnToAMakingThread, and not only when that returns false, is what gives this property.

For a maker that will not take the signal, the handler has to wait itself. WaitForMakingThreads checks for kMaking slots and sleeps one millisecond between checks, at most 1000 times, so roughly a second. In the worker example the slot becomes kWatched as soon as End runs, the wait finishes, and the removal loop finds the name. nanosleep is async-signal-safe, and savedErrno is taken before any of this, so the handler keeps to its own rules.

The limit is deliberate. The handler may have interrupted a thread that holds a lock which make needs, and an unlimited wait would then be a deadlock. A creation stuck on a slow file system should not keep the program alive after Ctrl+C either. If the second runs out, the handler continues as it does today and that one file may remain. When no slot is kMaking, the first check fails and there is no delay.

A caller can notice one thing: Create may not return once a termination signal is being handled. I think that is right, since the program is about to end and the file would be removed anyway. The unusual case is a process running as PID 1 in a container, where the kernel ignores a default-action signal raised from inside. Such a process survives the handler, and a later watched Create would then wait until something kills it. By then its watched files are already removed, so carrying on would be of little use.

A test should have a thread block SIGTERM, make a file through Create and, from the hook set with SetMadeHook, send SIGTERM to the process while another thread can take it. The file must be gone and the process must have ended by SIGTERM. A second test can run several threads that call Create in a loop, send one signal and check that no watched file remains. The killed-job test program already uses the hook, so it is probably the natural place for both.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,14 @@
 
 Slot g_slots[kSlotCount];
 std::atomic<RemovedOnTermination::MadeHook> g_madeHook{nullptr};
+// Set when the handler takes the first signal, and never cleared: from then
+// on no thread begins to make a watched file, so the removal misses none.
+std::atomic<bool> g_ending{false};
+
+// How often, and for how long each time, the handler waits for a thread that
+// makes a file but would never take the signal: about a second in all.
+constexpr int kMakerWaits = 1000;
+constexpr long kMakerWaitNanoseconds = 1000000;
 
 unsigned SignalBit(int signal)
 {
@@ -70,12 +79,13 @@
 // Another thread may be making a file that exists but is not watched yet;
 // it holds the signal off until it is. The signal goes on to that thread,
 // which ends the program once its file can be removed. False when no thread
-// makes a file (or it would never take the signal).
+// makes a file, or only threads that would never take the signal do.
 bool PassOnToAMakingThread(int signal)
 {
     const pid_t process = ::getpid();
     for (const Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) != kMaking)
+        // Sequentially consistent, as g_ending is: see Begin.
+        if (slot.state.load(std::memory_order_seq_cst) != kMaking)
             continue;
         const pid_t maker = slot.maker.load(std::memory_order_relaxed);
         if ((slot.makerTakes.load(std::memory_order_relaxed) & SignalBit(signal)) != 0 &&
@@ -85,14 +95,37 @@
     return false;
 }
 
-// Only async-signal-safe calls in here: tgkill, unlinkat, sigaction, raise.
+bool IsAFileBeingMade()
+{
+    for (const Slot& slot : g_slots)
+        if (slot.state.load(std::memory_order_acquire) == kMaking)
+            return true;
+    return false;
+}
+
+// Lets the threads that the signal cannot be passed on to finish their files,
+// so that these are watched and can be removed. Not without limit: such a
+// thread may need a lock that the interrupted thread holds.
+void WaitForMakingThreads()
+{
+    for (int i = 0; i < kMakerWaits && IsAFileBeingMade(); ++i) {
+        const struct timespec interval {0, kMakerWaitNanoseconds};
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
+// Only async-signal-safe calls in here: tgkill, nanosleep, unlinkat,
+// sigaction, raise.
 void OnTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    // Before the first look at the slots: see Begin.
+    g_ending.store(true, std::memory_order_seq_cst);
     if (PassOnToAMakingThread(signal)) {
         errno = savedErrno;
         return;
     }
+    WaitForMakingThreads();
     for (const Slot& slot : g_slots) {
         int folder = AT_FDCWD;
         char name[PATH_MAX];
@@ -132,6 +165,16 @@
     });
 }
 
+// Keeps a thread that would make a file from going on while the program is
+// being ended. The handler may have seen the thread's slot and passed the
+// signal on to it, so the signals must be able to come again here.
+[[noreturn]] void WaitForTheEnd(const sigset_t& saved)
+{
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    for (;;)
+        ::pause();
+}
+
 }  // namespace
 
 void RemovedOnTermination::Begin(int folder, const std::string& name, sigset_t* saved)
@@ -161,8 +204,15 @@
         slot.sequence.fetch_add(1, std::memory_order_release);
         slot.maker.store(::gettid(), std::memory_order_relaxed);
         slot.makerTakes.store(takes, std::memory_order_relaxed);
-        slot.state.store(kMaking, std::memory_order_release);
+        // The handler sets g_ending and then looks at the slots; here it is
+        // the other way round. So either the handler sees that a file is
+        // being made, or this thread sees that the program is ending.
+        slot.state.store(kMaking, std::memory_order_seq_cst);
         slot_ = i;
+        if (g_ending.load(std::memory_order_seq_cst)) {
+            Forget();
+            WaitForTheEnd(*saved);
+        }
         return;
     }
 }
